HostWindow releases the memory it gets from xcb by hand. Exists and Adopt each fetch the host's window attributes through a raw pointer and must remember a matching std::free, and GiveKeyboardFocus wraps a whole call in std::free just to drop its error. An early return added later would leak silently, and the attributes request is spelled out twice. Ownership of these replies and errors should be explicit and their release automatic, with the attributes request written once. What Exists reports, the event mask Adopt sets and how focus is given must stay as they are.

The xcb reply functions return memory allocated with malloc, and the caller has to release it with free. This code does that with raw pointers in three methods. Exists holds a reply and an error and frees both, Adopt holds a reply and frees it at the end of a nested block, and GiveKeyboardFocus passes the result of xcb_request_check straight to std::free. All of these are correct today, so I am not fixing a leak. The weakness is that correctness depends on each path reaching its own std::free.

The shape of Exists shows the cost. It needs a local named exists only because the answer must be computed before the two pointers are released. Of the lines after the connection check, most are bookkeeping and one carries the meaning. In Adopt, the release sits after xcb_flush, so anyone who adds an early exit between the mask calculation and the flush has to notice it.

The standard answer is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong here, because it uses delete on memory that came from malloc. I prefer a small function object over passing std::free as a function pointer: the object is stateless, so no deleter has to be supplied at each construction, and an alias template then covers both the attributes reply and the generic error. A hand-written guard class would only repeat what unique_ptr already does, and it needs nothing beyond the memory header.

Both Exists and Adopt send the same xcb_get_window_attributes request for handle_ and wait for its reply, so I put that pair into one function in the anonymous namespace, next to Connection. It takes the connection as a parameter instead of calling Connection itself, because both callers have already obtained and tested it. Its return type states the ownership, and an empty pointer means that no attributes came back.

The one detail that needs care is the error argument. Exists passes the address of an error pointer and requires a non-null reply together with a null error, while Adopt passes nullptr. In xcb a request of this kind yields either a reply or an error, and a failed one gives a null reply. If the caller passes nullptr for the error, the library disposes of it. The reply alone therefore answers the question Exists asks, and the shared function can use nullptr as Adopt already does.

Take a handle that names a live window. At present Exists gets a non-null reply and a null error, stores true, frees both pointers and returns true. With the owning pointer it compares a non-null result with nullptr, returns true, and the reply is released as the temporary goes away. For a handle whose window has been destroyed, the reply is null and the error is set at present, so the result is false. Afterwards the pointer is empty and the result is still false. Without a connection, the check ahead of the request returns false in both versions.

For Adopt, suppose your_event_mask is 0x400000, which is the property change bit. The structure notify bit is 0x20000, so the mask sent is 0x420000 before and after. The owning pointer lives in the condition of the if statement, so the reply remains valid through the mask calculation and the flush and is released when that block ends. If no attributes come back, the mask change is skipped, but the native event filter is still installed and watching_ still becomes true, exactly as now.

In GiveKeyboardFocus the checked request has a purpose: its error is collected here so that the toolkit does not log it. The call to xcb_request_check must therefore stay even though its result is unused. I give the result a named owner, ignoredError, which says that dropping it is deliberate. When the request succeeds, xcb_request_check returns null and the owner has nothing to free; when the window is not on screen, the error is released at the end of the function.

Callers need no change, because no signature moves. The main form tests Exists on a new HostWindow, then passes its windowHandle() to Adopt and later to GiveKeyboardFocus, and all of those calls compile and behave as before. A test on an X11 display should pin down that Exists is true for a live window and false once that window is destroyed, and that Adopt keeps event bits already selected on the host while adding structure notify. A leak checker run over the same cases would confirm the release side, including the focus error for an unmapped window.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +17,23 @@
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// Replies and errors from xcb are allocated with malloc, so they go back with free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns one reply or error that xcb handed to us.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Asks the server for the attributes of `window`; empty if it has none to give, as for a
+// window that does not exist. The error itself is dropped by xcb.
+XcbPtr<xcb_get_window_attributes_reply_t> AttributesOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+  return XcbPtr<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(connection, cookie, nullptr));
 }
 
 }  // namespace
@@ -33,26 +51,17 @@
 bool HostWindow::Exists() const {
   xcb_connection_t* connection = Connection();
   if (!connection) return false;
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_window_attributes_reply_t* reply =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, handle_), &error);
-  const bool exists = reply != nullptr && error == nullptr;
-  std::free(reply);
-  std::free(error);
-  return exists;
+  return AttributesOf(connection, handle_) != nullptr;
 }
 
 void HostWindow::Adopt(QWindow* window) {
   xcb_connection_t* connection = Connection();
   // Hear of the host's destruction: add structure events to whatever we already asked of it.
   if (connection) {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, handle_), nullptr);
-    if (reply) {
-      const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (const auto attributes = AttributesOf(connection, handle_)) {
+      const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
       xcb_change_window_attributes(connection, handle_, XCB_CW_EVENT_MASK, &mask);
       xcb_flush(connection);
-      std::free(reply);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
     watching_ = true;
@@ -68,7 +77,7 @@
   // Checked, so that a window not (or no longer) on screen is no error for the toolkit to log.
   const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
       connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()), XCB_CURRENT_TIME);
-  std::free(xcb_request_check(connection, cookie));
+  const XcbPtr<xcb_generic_error_t> ignoredError(xcb_request_check(connection, cookie));
 }
 
 bool HostWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
